The letter-pair model files come in two byte orders, but the tests treat them unevenly. The version check and the damaged-file checks run on big-endian files only. The lookup test loops over both orders, so a failed load in the first order hides the second. No damaged file has a matrix offset past its end, is cut short, or carries the other order's marker. Record weights and chain ends go unread, as does the score of a chain's second letter. Please cover these cases in both orders, with each order reported as its own result.

The lookup test in the present file loops over `{true, false}` for `big`, builds a model in that byte order, loads it and runs all its checks inside the loop body. The load check and the check on the returned record are ASSERTs, so if the big-endian file fails to load, the function returns and the little-endian file is never tried. Only the load check prints "big" or "little", so a wrong score, for example, does not say which order produced it.

The version test and the damaged-file test start from `good_model()` and never set `big_endian`. The default of that field is true, so both tests see only big-endian files. That leaves the rejection of a bad little-endian file untested, although the loader probably swaps the numbers of one order before it compares them. A damaged file exercises exactly those comparisons.

Take the damage that sets `matrix[5]` to 3, one past the last of three records. Under the present lines the file holds the bytes 00 03 for that entry, and the load must answer 0. The little-endian form, 03 00, is never written by that test. Once the test runs per byte order, both forms are written and both must give 0.

I prefer a value-parameterized suite to more loops. Wrapping the damage loop in a second loop over orders would work, but it would keep the weakness of the lookup test, where an early return skips the other order. A fixture derived from `PairModel` and `WithParamInterface<bool>` gives each order its own test result, and the set-up with its temporary directory runs afresh each time. The parameter gets a readable name, so a failure shows BigEndian or LittleEndian without any streamed message.

The fixture needs one small helper, `in_order`, which takes a model by value and sets its byte order from the parameter. The tests then still start from `good_model()`. I leave that model's data alone, because the expected numbers in the checks, such as 1234 and 700, depend on it.

With parameterization in place, the single lookup test can be split by subject: the header and the alphabet, the records of a pair, pairs without a record, and the score. Every check it has today moves to one of these four. The old test name goes away as a result, so anyone who filters on it has to use the new suite name.

The record checks can go further than they do now. The present test reads the value and letter of the first record and only the letter of the second. The program declares `pair_record_weight` in host order and `pair_record_more` as the record's last byte, and the lookup test reads neither. I check 11, 500 and 'a' with a non-zero continuation byte, then 12, 300 and 'c' with zero, and then the pair (a, c) with 13, 700 and 'b'. For the continuation I ask only for non-zero on the first record, because I do not want the test to fix a meaning for the particular number stored there.

Pairs without a record have three distinct forms, and only one is covered with a model loaded: an unknown left neighbour. I add the mirrored form, an unknown right neighbour, where the right variable becomes 255 and the left keeps its space. I also add a pair whose letters are both in the alphabet but which has no record, (b, space). There the answer is null and both variables stay as they were, since the declared contract rewrites only a neighbour outside the alphabet.

The score checks today use "a" and "abc", and in "abc" both scoring letters are the first record of their pair. A scorer that looked only at the first record would pass. The word "cb" closes that: c stands between space and b, where it is the second record with weight 300, and b between c and space has no record. The expected score is `char_table_value(300) / 2`, roughly 67410 / 2, or about 33705. A first-record-only scorer would miss the 300 and give a different number.

For damaged files, the model builder can override the alphabet offset, the records offset and the record count, but it always writes the true matrix offset. I add the missing override and use the same `1 << 20` as the other two offsets. The loader is documented to answer 0 for a bad file, and a matrix that lies outside the file is plainly bad.

Truncation is a separate kind of damage, because the header stays truthful and the bytes are simply gone. The layout puts the alphabet at 28, the matrix at 32 and the records at 64. Keeping 64 bytes therefore loses all the records, keeping 40 cuts the matrix, and keeping 20 cuts the header itself. I choose these round cuts rather than a single missing byte, so that each case clearly targets one part of the file.

The last new damage is a marker that names the other byte order. A big-endian file marked "KO" has its version bytes 00 01 read as 256, and its alphabet offset 00 00 00 1C read as 469762048, far beyond the file. Either misreading is enough to refuse it, and the same holds with the orders exchanged. I prefer this to an invented marker, because its outcome follows from the version and offset checks that the tests already rely on.

After each failed load the test already confirms that 'a' is not in the alphabet. I also ask for an entry with 'a' on the left: it has to be null, and the left variable has to become 255, because a letter that is not in the alphabet is treated that way. When all the damages have run, an undamaged model is written and must load, which shows that a refused file does not block a later good one. `write` frees the model first, so this respects the rule that an absence is remembered until then.

The builder changes are neutral by default. The new offset and the kept size use -1 for "not overridden", as the existing overrides do, and the marker flag starts as false, so a model that sets none of them produces the same bytes as before. What the tests should pin down is that both byte orders get the same answers for good files and the same refusal for bad ones. The new expectations rest on the declared behaviour of the loader, so I expect them to hold with the engine as it is, but that still has to be confirmed by running them.

@@ -176,8 +176,12 @@
   };
   std::vector<Record> records;
   // Overrides for damaged files.
-  int64_t alphabet_offset = -1, records_offset = -1;
+  int64_t alphabet_offset = -1, matrix_offset = -1, records_offset = -1;
   int64_t record_count = -1;
+  // Bytes kept of the finished file; -1 keeps them all.
+  int64_t kept_bytes = -1;
+  // Writes the marker of the byte order the numbers are not in.
+  bool wrong_marker = false;
 
   // Lays out a 28-byte header (two marker bytes, version, six 32-bit values), the alphabet padded
   // to even length, an n×n matrix of 16-bit record indexes, then 6-byte records.
@@ -206,13 +210,14 @@
     // at 32 + 2·16 = 64.
     const uint32_t a_at = 28, m_at = a_at + ((n + 1) & ~1u), r_at = m_at + 2 * n * n;
     // The marker reads "OK" in big-endian files and "KO" in little-endian ones.
-    b.push_back(big_endian ? 'O' : 'K');
-    b.push_back(big_endian ? 'K' : 'O');
+    const bool big_marker = big_endian != wrong_marker;
+    b.push_back(big_marker ? 'O' : 'K');
+    b.push_back(big_marker ? 'K' : 'O');
     p16(version);
     p32(header_value);
     p32(alphabet_offset >= 0 ? uint32_t(alphabet_offset) : a_at);
     p32(n);
-    p32(m_at);
+    p32(matrix_offset >= 0 ? uint32_t(matrix_offset) : m_at);
     p32(records_offset >= 0 ? uint32_t(records_offset) : r_at);
     p32(record_count >= 0 ? uint32_t(record_count) : uint32_t(records.size()));
     for (char c : alphabet) b.push_back(uint8_t(c));
@@ -225,6 +230,7 @@
       b.push_back(r.middle);
       b.push_back(r.more);
     }
+    if (kept_bytes >= 0) b.resize(size_t(kept_bytes));
     return b;
   }
 };
@@ -274,6 +280,22 @@
   }
   std::string dir_;
 };
+
+// Runs each of its tests once per byte order, so that a failure in one order neither hides the
+// other nor leaves open which one it was.
+class PairModelByteOrder : public PairModel, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The model in the byte order under test.
+  ModelFile in_order(ModelFile m) const {
+    m.big_endian = GetParam();
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, PairModelByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(PairModel, AbsentFileMeansNoModel) {
   EXPECT_EQ(pair_table_probe(), 0);
@@ -318,48 +340,87 @@
   EXPECT_EQ(pair_table_load(1), 1) << "freeing the model forgets the absence";
 }
 
-TEST_F(PairModel, LoadsAndLooksUpNeighbourPairs) {
-  for (bool big : {true, false}) {
-    ModelFile m = good_model();
-    m.big_endian = big;
-    write(m);
-    EXPECT_EQ(pair_table_probe(), 1);
-    ASSERT_EQ(pair_table_load(1), 1) << (big ? "big" : "little");
-    EXPECT_EQ(pair_table_version(), 1);
-    // The count is the header's 32-bit value, 1234, and the maximum is the largest record weight,
-    // 700.
-    EXPECT_EQ(pair_table_count(), 1234u);
-    EXPECT_EQ(pair_table_max_value(), 700u);
-    EXPECT_TRUE(pair_table_has_char('B')) << "capitals fold";
-    EXPECT_FALSE(pair_table_has_char('z'));
-    int l = ' ', r = 'b';
-    const uint8_t* e = pair_table_entry(&l, &r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(pair_record_value(e), 11);
-    EXPECT_EQ(pair_record_char(e), 'a');
-    // The chain's second record lies directly after the first, kPairRecordBytes on.
-    EXPECT_EQ(pair_record_char(e + kPairRecordBytes), 'c');
-    // A neighbour outside the alphabet: set to 255, no record.
-    l = 'z';
-    r = 'b';
-    EXPECT_EQ(pair_table_entry(&l, &r), nullptr);
-    // Only the unknown side is rewritten; the known right neighbour keeps 'b'.
-    EXPECT_EQ(l, 255);
-    EXPECT_EQ(r, 'b');
-    // "a" alone: space on both sides; (space, space) has no record.
-    EXPECT_EQ(pair_table_score(reinterpret_cast<const uint8_t*>("a"), 1), 0);
-    // In "abc", a stands between space and b (weight 500) and b between a
-    // and c (700); c's neighbours (b, space) have no records.
-    const int score = pair_table_score(reinterpret_cast<const uint8_t*>("abc"), 3);
-    // The weights' logs are summed and divided by the word's length: about (73450 + 77420) / 3 ≈
-    // 50290.
-    EXPECT_EQ(score, (char_table_value(500) + char_table_value(700)) / 3);
-    pair_table_free();
-  }
-}
-
-TEST_F(PairModel, WrongVersionForTheLanguageRow) {
-  ModelFile m = good_model();
+TEST_P(PairModelByteOrder, LoadsTheHeaderAndTheAlphabet) {
+  write(in_order(good_model()));
+  EXPECT_EQ(pair_table_probe(), 1);
+  ASSERT_EQ(pair_table_load(1), 1);
+  EXPECT_EQ(pair_table_version(), 1);
+  // The count is the header's 32-bit value, 1234, and the maximum is the largest record weight,
+  // 700.
+  EXPECT_EQ(pair_table_count(), 1234u);
+  EXPECT_EQ(pair_table_max_value(), 700u);
+  EXPECT_TRUE(pair_table_has_char('B')) << "capitals fold";
+  EXPECT_FALSE(pair_table_has_char('z'));
+}
+
+TEST_P(PairModelByteOrder, FindsTheRecordsOfAPair) {
+  write(in_order(good_model()));
+  ASSERT_EQ(pair_table_load(1), 1);
+  int l = ' ', r = 'b';
+  const uint8_t* e = pair_table_entry(&l, &r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(pair_record_value(e), 11);
+  EXPECT_EQ(pair_record_weight(e), 500);
+  EXPECT_EQ(pair_record_char(e), 'a');
+  EXPECT_NE(pair_record_more(e), 0) << "c follows a";
+  // The chain's second record lies directly after the first, kPairRecordBytes on.
+  e += kPairRecordBytes;
+  EXPECT_EQ(pair_record_value(e), 12);
+  EXPECT_EQ(pair_record_weight(e), 300);
+  EXPECT_EQ(pair_record_char(e), 'c');
+  EXPECT_EQ(pair_record_more(e), 0) << "the chain ends here";
+  l = 'a';
+  r = 'c';
+  e = pair_table_entry(&l, &r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(pair_record_value(e), 13);
+  EXPECT_EQ(pair_record_weight(e), 700);
+  EXPECT_EQ(pair_record_char(e), 'b');
+  EXPECT_EQ(pair_record_more(e), 0);
+}
+
+TEST_P(PairModelByteOrder, PairsWithoutARecord) {
+  write(in_order(good_model()));
+  ASSERT_EQ(pair_table_load(1), 1);
+  // Both neighbours are in the alphabet: no record, and neither is rewritten.
+  int l = 'b', r = ' ';
+  EXPECT_EQ(pair_table_entry(&l, &r), nullptr);
+  EXPECT_EQ(l, 'b');
+  EXPECT_EQ(r, ' ');
+  // A neighbour outside the alphabet: set to 255, no record.
+  l = 'z';
+  r = 'b';
+  EXPECT_EQ(pair_table_entry(&l, &r), nullptr);
+  // Only the unknown side is rewritten; the known right neighbour keeps 'b'.
+  EXPECT_EQ(l, 255);
+  EXPECT_EQ(r, 'b');
+  l = ' ';
+  r = 'z';
+  EXPECT_EQ(pair_table_entry(&l, &r), nullptr);
+  EXPECT_EQ(l, ' ');
+  EXPECT_EQ(r, 255);
+}
+
+TEST_P(PairModelByteOrder, ScoresLettersInTheirContext) {
+  write(in_order(good_model()));
+  ASSERT_EQ(pair_table_load(1), 1);
+  auto score = [](const char* word) {
+    return pair_table_score(reinterpret_cast<const uint8_t*>(word), int(strlen(word)));
+  };
+  // "a" alone: space on both sides; (space, space) has no record.
+  EXPECT_EQ(score("a"), 0);
+  // In "abc", a stands between space and b (weight 500) and b between a
+  // and c (700); c's neighbours (b, space) have no records.
+  // The weights' logs are summed and divided by the word's length: about (73450 + 77420) / 3 ≈
+  // 50290.
+  EXPECT_EQ(score("abc"), (char_table_value(500) + char_table_value(700)) / 3);
+  // In "cb", c is the second record of (space, b), weight 300; b's neighbours (c, space) have no
+  // records.
+  EXPECT_EQ(score("cb"), char_table_value(300) / 2);
+}
+
+TEST_P(PairModelByteOrder, WrongVersionForTheLanguageRow) {
+  ModelFile m = in_order(good_model());
   write(m);
   EXPECT_EQ(pair_table_load(1024), 0) << "Dutch asks qem1 at version 8";
   // Rewriting frees the loaded model, so the version-8 file is read afresh for the same language
@@ -372,7 +433,7 @@
 
 // Each damage is applied alone to an otherwise good file, and each must make the load fail as if
 // no file existed.
-TEST_F(PairModel, DamagedFilesCountAsAbsent) {
+TEST_P(PairModelByteOrder, DamagedFilesCountAsAbsent) {
   struct Damage {
     const char* what;
     void (*apply)(ModelFile&);
@@ -381,21 +442,34 @@
   // a).
   const Damage damages[] = {
       {"alphabet beyond the file", [](ModelFile& m) { m.alphabet_offset = 1 << 20; }},
+      {"matrix beyond the file", [](ModelFile& m) { m.matrix_offset = 1 << 20; }},
       {"records beyond the file", [](ModelFile& m) { m.records_offset = 1 << 20; }},
       {"more records than stored", [](ModelFile& m) { m.record_count = 40; }},
       {"index past the records", [](ModelFile& m) { m.matrix[5] = 3; }},
       {"negative index", [](ModelFile& m) { m.matrix[5] = -7; }},
       {"chain off the end", [](ModelFile& m) { m.records[2].more = 2; }},
       {"empty alphabet", [](ModelFile& m) { m.alphabet.clear(); }},
+      // The header takes 28 bytes, the matrix starts at 32 and the records at 64.
+      {"cut before the records", [](ModelFile& m) { m.kept_bytes = 64; }},
+      {"cut inside the matrix", [](ModelFile& m) { m.kept_bytes = 40; }},
+      {"cut inside the header", [](ModelFile& m) { m.kept_bytes = 20; }},
+      // Read in the wrong order, version 1 becomes 256 and the offsets point far past the end.
+      {"marker of the other byte order", [](ModelFile& m) { m.wrong_marker = true; }},
   };
   for (const auto& d : damages) {
-    ModelFile m = good_model();
+    ModelFile m = in_order(good_model());
     d.apply(m);
     write(m);
     EXPECT_EQ(pair_table_load(1), 0) << d.what;
     // A failed load must leave no alphabet from the damaged file behind.
     EXPECT_FALSE(pair_table_has_char('a')) << d.what;
-  }
+    int l = 'a', r = 'b';
+    EXPECT_EQ(pair_table_entry(&l, &r), nullptr) << d.what;
+    EXPECT_EQ(l, 255) << d.what;
+  }
+  // A refused file does not stand in the way of a good one written after it.
+  write(in_order(good_model()));
+  EXPECT_EQ(pair_table_load(1), 1);
 }
 
 }  // namespace
